The strategy guide tests accept too little. When they expect the contents, the chapter view, a paragraph list or a picture slot to be hidden, they also pass if that control is missing from the window. The stored-page test looks at three picture slots only, and the step-number test ignores the title and page number of the pages it visits. Make these readings tell hidden from missing and check whole pages while paging. Also cover opening a chapter from the contents and returning to the same page on the next run.

The guide tests judge what a player sees mostly through Visible, and its negation is the weak point. In HudTest, Visible looks the control up and answers false both when it is hidden and when it does not exist. A condition such as !Visible(kCh) is therefore satisfied by a chapter container that was renamed or dropped, which is a different fault from a container that is properly hidden.

The same weakness sits in the stored-page test. Its six flag needs multistrlist_text_6 to be visible and multistrlist_text_3 not to be, and its slots flag needs file_img_place_1 not to be visible. If the second list or that slot vanished from the window, both flags would still come out true and the test would stay green.

The readings are also narrow. The page at {2, 3} has pictures at positions 0, 2, 4 and 5, yet only slots 0, 1 and 4 are read. A screen that filled slot 2 wrongly, or left slot 3 showing without a picture, would pass. The single boolean also says nothing useful on failure, because it does not tell which slot was wrong.

The step-number test takes six readings over five pages but records only GetNumbersBefore of the list it expects to be visible. It would not notice a page whose title or page number lagged behind its paragraphs, nor both paragraph lists showing at once, because it looks at only one list per reading. It also ends on chapter A without checking what the profile holds after closing.

I want one reading that describes the whole chapter view, and a smaller one that describes visibility with three answers. For the smaller one, Shown takes a parent path and some control ids and returns one character for each id: '+' for shown, '-' for hidden and '?' for not in the window. No expectation contains '?', so a missing control always fails the comparison, and the string shows its place in the list.

Page builds on that. It first requires the contents to be hidden and the chapter container to be shown, then requires exactly one of the two paragraph lists to be shown, and finally joins title, page number, layout and the numbers before into one line. When one of these conditions fails, it returns a text that says which one, so the failure explains itself.

I consider changing Visible itself to fail on a missing control, but it belongs to a shared fixture that other tests use, and a false answer for an absent control may well be what some of them want. Keeping the stricter reading in GuideScreen limits it to the tests that need it. A struct with one field for each reading is another option, but gtest would need a printer for it to give a readable failure, while strings print as they are.

For the stored page {2, 3}, the present lines give number 5, title C, and true for both six and slots. The new lines give "C 5 six 3" for the page and "+-+-+" for slots 0 to 4. If file_img_place_1 were missing, slots would still be true today, whereas the new string would be "+?+-+" and the comparison would fail.

I leave slot 5 out of that string on purpose. Its picture is "../p.png", a path that leads out of the folder, and how the screen treats such a path is a separate question that these lines do not settle. Slots 2 and 3 are safe to expect: slot 2 uses the same file as slots 0 and 4, and slot 3 has no picture, exactly like slot 1.

For the walk through chapter C, the present vector is 0, 1, 2, 3, 2, 0. The new readings keep these numbers as the last part of each line and add the rest, so the first page reads "C 2 three 0", the fourth "C 5 six 3" and the jump to A "A 1 three 0". The page numbers follow from A having one page, which makes C's pages 2 to 5. Closing on A should then leave {0, 0} in the profile, by the same rule that already stores {2, 2} in the stored-page test.

One path has no coverage in these tests: a player at the contents clicks a chapter that does have pages. The contents test clicks only B, which has none, and the jump to A starts inside C. I add a test that clicks C at row 2 from the contents, steps one page on, closes and runs the guide again. The second run must open on the page where the first one closed, so the readings are "C 2 three 0" and then "C 3 three 1" twice, with {2, 1} in the profile between the runs.

That test closes with btn_close and not with Esc. The contents test shows Esc ending the window from the contents, but in the chapter view Esc might do something else, and I do not want to rest the new test on a guess. Running twice in one test should be safe, because Run builds a new screen on every call and the page comes from m_guidePos.

Queued actions run later, inside Run, so lifetimes need some care. NotePage captures the vector by reference, and every caller declares it before Run and reads it afterwards. ClickLine copies the title pointer and the row, and the titles are string literals, so nothing dangles once the helper has returned. It also gives the contents test and the jump to A one shared way to post the message.

All existing checks survive in a stronger form: the contents are still read before and after the click on B, but now the chapter container must exist and be hidden both times, where the second reading used to look at the contents alone. The row count, the result of Run, the stored positions and the single profile write stay as they are. The strings assume that lookups by path find hidden controls too, which is probably so, since controls are also shown again by path.

@@ -38,10 +38,11 @@
     u"<img src=\"p.png\" position=\"4\"/><img src=\"../p.png\" position=\"5\"/><ul><li>c4</li><li>c5</li></ul></page>"
     u"</chapter></guide>";
 
-// The guide shows either the chapter view or the contents, so the visibility of these two
-// containers tells which one is open.
+// The container of the chapter view, and in it the paragraph lists of the layouts with three and
+// with six pictures. A page shows one of the two lists.
 constexpr const char16_t* kCh = u"wnd_strategyguide\\container_ch";
-constexpr const char16_t* kToc = u"wnd_strategyguide\\container_toc";
+constexpr const char16_t* kThree = u"multistrlist_text_3";
+constexpr const char16_t* kSix = u"multistrlist_text_6";
 
 class GuideScreen : public ExtrasTest {
 protected:
@@ -50,6 +51,46 @@
         extras.guide = std::make_unique<CGStrategyGuideXML>();
         extras.guide->Parse(kGuide);
     }
+    // How the named controls of one parent stand, a character for each: '+' shown, '-' hidden and
+    // '?' not in the window. Visible answers false for the last two alike, so it can't tell a
+    // hidden control from a missing one.
+    std::string Shown(const std::u16string& parent, std::initializer_list<const char16_t*> ids) {
+        std::string marks;
+        for (const char16_t* id : ids) {
+            const std::u16string path = parent + u"\\" + id;
+            marks += !At(path.c_str()) ? '?' : Visible(path.c_str()) ? '+' : '-';
+        }
+        return marks;
+    }
+    // The guide shows either the contents or the chapter view: "+-" is the contents, "-+" a
+    // chapter.
+    std::string Views() { return Shown(u"wnd_strategyguide", {u"container_toc", u"container_ch"}); }
+    // The open page in one line: "C 5 six 3" is chapter C, page number 5, the six-picture layout
+    // and a list with 3 steps before its first. Anything else than one whole page gives a text
+    // that says what is wrong.
+    std::string Page() {
+        if (Views() != "-+") return "views " + Views();
+        const std::string layouts = Shown(kCh, {kThree, kSix});
+        if (layouts != "+-" && layouts != "-+") return "layouts " + layouts;
+        const bool six = layouts == "-+";
+        const std::u16string path = std::u16string(kCh) + u"\\" + (six ? kSix : kThree);
+        const auto* list = dynamic_cast<KV3::CGUIMultiStrList3*>(At(path.c_str()));
+        if (!list) return "no paragraph list";
+        const std::u16string title = TextAt(u"wnd_strategyguide\\container_ch\\stext_chapter");
+        const std::u16string number = TextAt(u"wnd_strategyguide\\container_ch\\stext_pagenum");
+        return hudtest::Narrow(title.c_str()) + " " + hudtest::Narrow(number.c_str()) +
+               (six ? " six " : " three ") + std::to_string(list->GetNumbersBefore());
+    }
+    // Queues one reading of the page. The vector must outlive the Run that plays it.
+    void NotePage(std::vector<std::string>& pages) {
+        host.Do(u"wnd_strategyguide", [this, &pages](CGUIWnd3&) { pages.push_back(Page()); });
+    }
+    // Queues a click on a line of the contents: the chapter's title and its row, counted from 0.
+    void ClickLine(const char16_t* title, int32_t row) {
+        host.Do(u"wnd_strategyguide", [title, row](CGUIWnd3& w) {
+            w.PostMessage(u"strlist_content", KV3::GUIMsg_Command, KV3::GUISysCmd_None, title, row);
+        });
+    }
     // Every call builds a new screen, so the page it opens on comes from the player's m_guidePos
     // and not from an earlier run.
     int32_t Run() {
@@ -60,29 +101,24 @@
 
 TEST_F(GuideScreen, ANewPlayerStartsAtTheContents) {
     Player();
-    bool contents = false;
+    std::vector<std::string> views;
     int32_t rows = 0;
     // Queued actions run inside Run further down, while the locals they capture by reference are
     // still in scope.
     host.Do(u"wnd_strategyguide", [&](CGUIWnd3&) {
-        contents = Visible(kToc) && !Visible(kCh);
+        views.push_back(Views());
         auto* list = dynamic_cast<KV3::CGUIStrList3*>(At(u"wnd_strategyguide\\container_toc\\strlist_content"));
         // The value -1 tells a missing list from an empty one. Three rows are expected, since B is
         // listed in the contents although the guide holds no chapter for it.
         rows = list ? list->GetRowCount() : -1;
     });
     // B has no pages: clicking its line does nothing.
-    host.Do(u"wnd_strategyguide", [](CGUIWnd3& w) {
-        // The text names the chapter and the last argument is its row in the contents, counted
-        // from 0: B is row 1.
-        w.PostMessage(u"strlist_content", KV3::GUIMsg_Command, KV3::GUISysCmd_None, u"B", 1);
-    });
-    // Read after the click on B has been handled. The && keeps the first reading, so the contents
-    // must have been showing both times.
-    host.Do(u"wnd_strategyguide", [&](CGUIWnd3&) { contents = contents && Visible(kToc); });
+    ClickLine(u"B", 1);
+    // Read after the click on B has been handled.
+    host.Do(u"wnd_strategyguide", [&](CGUIWnd3&) { views.push_back(Views()); });
     host.Key(u"wnd_strategyguide", KV3::GUIMsg_KeyEsc);
     EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(contents);
+    EXPECT_EQ(views, (std::vector<std::string>{"+-", "+-"}));
     EXPECT_EQ(rows, 3);
     // A chapter of -1 stands for the contents page.
     EXPECT_EQ(host.current->m_guidePos, (CGSGPosition{-1, 0}));
@@ -94,29 +130,26 @@
     // is row 2, though it is the second chapter in the guide. The second is the page counted from
     // 0, so 3 is C's fourth page.
     Player()->m_guidePos = {2, 3};
-    std::u16string number, title;
-    bool six = false, slots = false;
+    std::vector<std::string> pages;
+    std::string slots;
+    NotePage(pages);
+    // Slot 5 is left out: its picture's path leads out of the folder, and this test makes no claim
+    // about such a picture.
     host.Do(u"wnd_strategyguide", [&](CGUIWnd3&) {
-        number = TextAt(u"wnd_strategyguide\\container_ch\\stext_pagenum");
-        title = TextAt(u"wnd_strategyguide\\container_ch\\stext_chapter");
-        // This page's pictures sit at positions 0, 2, 4 and 5, beyond what three slots can hold,
-        // so the six-picture layout and its list must be the ones showing.
-        six = Visible(u"wnd_strategyguide\\container_ch\\multistrlist_text_6") &&
-              !Visible(u"wnd_strategyguide\\container_ch\\multistrlist_text_3");
-        // Slot 1 has no picture on this page and must stay hidden between its filled neighbours.
-        slots = Visible(u"wnd_strategyguide\\container_ch\\file_img_place_0") &&
-                !Visible(u"wnd_strategyguide\\container_ch\\file_img_place_1") &&
-                Visible(u"wnd_strategyguide\\container_ch\\file_img_place_4");
+        slots = Shown(kCh, {u"file_img_place_0", u"file_img_place_1", u"file_img_place_2", u"file_img_place_3",
+                            u"file_img_place_4"});
     });
     // One page back from {2, 3} is {2, 2}, and closing there is what the profile must hold at the
-    // end. The texts were read before this press.
+    // end.
     host.Press(u"wnd_strategyguide", u"btn_prev");
+    NotePage(pages);
     host.Press(u"wnd_strategyguide", u"btn_close");
     Run();
-    EXPECT_EQ(number, u"5");  // A's page is 1, C's pages 2 to 5
-    EXPECT_EQ(title, u"C");
-    EXPECT_TRUE(six);
-    EXPECT_TRUE(slots);
+    // A's page is number 1, C's pages are 2 to 5. The stored page's pictures sit at positions 0,
+    // 2, 4 and 5, beyond what three slots can hold, so it takes the six-picture layout.
+    EXPECT_EQ(pages, (std::vector<std::string>{"C 5 six 3", "C 4 three 2"}));
+    // Slots 1 and 3 have no picture and must stay hidden between their filled neighbours.
+    EXPECT_EQ(slots, "+-+-+");
     EXPECT_EQ(host.current->m_guidePos, (CGSGPosition{2, 2}));
 }
 
@@ -125,40 +158,42 @@
 // (the six-picture one) starts at 4; A's page starts at 1 again.
 TEST_F(GuideScreen, StepNumbersRunOnAcrossAChaptersPages) {
     Player()->m_guidePos = {2, 0};
-    std::vector<int32_t> before;
-    // Queues one reading of a list. The pointer is captured by value because the parameter is gone
-    // by the time the host runs the action, while the vector is captured by reference and lives to
-    // the end of the test.
-    const auto note = [&](const char16_t* list) {
-        host.Do(u"wnd_strategyguide", [&, list](CGUIWnd3&) {
-            const auto* shown = dynamic_cast<KV3::CGUIMultiStrList3*>(At(list));
-            // A list that is missing or hidden gives -1, so the wrong layout fails the comparison
-            // even if its number would have matched.
-            before.push_back(shown && Visible(list) ? shown->GetNumbersBefore() : -1);
-        });
-    };
-    constexpr const char16_t* kThree = u"wnd_strategyguide\\container_ch\\multistrlist_text_3";
-    constexpr const char16_t* kSix = u"wnd_strategyguide\\container_ch\\multistrlist_text_6";
-    note(kThree);
-    // The lists expected after each step forward: C's second and third pages use the three-picture
-    // layout, the fourth the six-picture one.
-    for (const char16_t* list : {kThree, kThree, kSix}) {
+    std::vector<std::string> pages;
+    NotePage(pages);
+    for (int32_t step = 0; step < 3; ++step) {
         host.Press(u"wnd_strategyguide", u"btn_next");
-        note(list);
+        NotePage(pages);
     }
     host.Press(u"wnd_strategyguide", u"btn_prev");
-    note(kThree);
-    host.Do(u"wnd_strategyguide", [](CGUIWnd3& w) {
-        // Jumps to A from the middle of C through the contents list's message, with A as row 0.
-        w.PostMessage(u"strlist_content", KV3::GUIMsg_Command, KV3::GUISysCmd_None, u"A", 0);
-    });
-    note(kThree);
+    NotePage(pages);
+    // Jumps to A from the middle of C through the contents list's message.
+    ClickLine(u"A", 0);
+    NotePage(pages);
     host.Press(u"wnd_strategyguide", u"btn_close");
     Run();
-    // One entry for each reading in order: C's pages one to four give 0, 1, 2, 3, the step back to
-    // page three gives 2 again, and A's page gives 0. The first step shown on a page is this
-    // number plus one.
-    EXPECT_EQ(before, (std::vector<int32_t>{0, 1, 2, 3, 2, 0}));
+    // One entry for each reading in order: C's four pages, the step back to its third, and A's
+    // page. The first step shown on a page is the last number plus one.
+    EXPECT_EQ(pages, (std::vector<std::string>{"C 2 three 0", "C 3 three 1", "C 4 three 2", "C 5 six 3",
+                                               "C 4 three 2", "A 1 three 0"}));
+    EXPECT_EQ(host.current->m_guidePos, (CGSGPosition{0, 0}));
+}
+
+TEST_F(GuideScreen, AContentsLineOpensItsChapterAndTheNextRunReturnsThere) {
+    Player();
+    std::vector<std::string> pages;
+    // From the contents to C's first page, and one page on before closing.
+    ClickLine(u"C", 2);
+    NotePage(pages);
+    host.Press(u"wnd_strategyguide", u"btn_next");
+    NotePage(pages);
+    host.Press(u"wnd_strategyguide", u"btn_close");
+    Run();
+    EXPECT_EQ(host.current->m_guidePos, (CGSGPosition{2, 1}));
+    // The second screen has only the profile to tell it where the first one was closed.
+    NotePage(pages);
+    host.Press(u"wnd_strategyguide", u"btn_close");
+    Run();
+    EXPECT_EQ(pages, (std::vector<std::string>{"C 2 three 0", "C 3 three 1", "C 3 three 1"}));
 }
 
 TEST_F(GuideScreen, WithoutItsWindowNothingRuns) {
